When there is no mouse, the primary pointer is meant to be the first finger down, but today it is the finger listed longest, even if that finger has only moved. Such a finger hides one that is really pressing, so position and button queries miss the touch. Make the primary finger follow the order of presses, and use a finger that has only moved just while no finger has pressed. A finger that lifts and presses again within one frame should stay primary for that frame, then rank behind fingers that stayed down. The mouse still takes precedence.

The header promises that the primary pointer is the mouse, or the first finger down when there is no mouse. `Primary` keeps the first half of that promise, since it scans the list for `Input::kMouse` and returns it wherever it stands. The second half is only approximated: without a mouse it returns `p.front()`, and its comment says plainly that this is the finger listed longest. Being listed and being down are different things, because `Ensure` appends an entry with `pressed` false for any id it has not seen.

The two come apart as soon as a finger is listed before it presses. A move event presumably reaches `Ensure` just as a press does, and the demo does call `MovePointer` with finger ids. Suppose finger 4 moves to (10, 20) and finger 7 then presses at (300, 200), with no mouse in the list. Today the front entry is finger 4, so `pointerPosition` gives (10, 20) and button 0 reads false for both held and down, although finger 7 is pressing. With press order taken into account, the primary is finger 7: the position is (300, 200), and both held and down are true for button 0.

This matters because game code steers by these queries. The player controller compares the pointer position with an earlier one and also checks `GetPointerButtonDown(0)`, so a finger that merely moves can swallow the press meant to steer.

The smallest fix would be to let `Primary` skip entries that have not pressed and take the first remaining one in list order. That handles the example above but fails one step later. If finger 4 then presses as well, it stands earlier in the list and takes over from finger 7, which was down first. The position would jump in the middle of a hold. List order records when a finger was first seen, so the order of presses has to be stored separately.

I could also reorder `pointers` itself on each press. However, that vector is handed out by reference through `pointers()`, and `PressPointer` holds a reference into it while it works. Moving entries there would change what other readers iterate over and would make that reference refer to the wrong entry. A small separate list of touches, holding an id and a press number, leaves the public list and its order alone.

A touch is therefore recorded in `PressPointer`, inside the branch that already detects the change from not pressed to pressed. A repeated press of a finger that is still down skips that branch, so it keeps its number and its place. The mouse is left out, because `Primary` returns it before it looks at any touch. Once a touch exists, `Primary` looks up the front one by id; if there is none, it falls back to the front of `pointers`. A lone finger that only moves therefore still supplies a position, and an empty list still gives null.

The lift needs care. `EndFrame` erases a finger that is not pressed and has `upThisFrame` set, so until then a lifted finger must remain primary, or `GetPointerButtonUp(0)` would lose its edge. I keep its touch for the same period: nothing removes a touch at the moment of release, and the list is only brought up to date after the erase in `EndFrame`. If finger 1 lifts while finger 2 is held, finger 1 is primary for the rest of that frame and finger 2 follows after it.

A finger can also lift and press again before `EndFrame`. Take fingers 1 and 2 pressed in that order, then finger 1 released and pressed within one frame. Today finger 1 is never erased, so it keeps the front position and stays primary in later frames. If an `EndFrame` falls between the release and the press, finger 1 is erased, appended again behind finger 2, and finger 2 becomes primary. The same gestures give different results depending only on where the frame boundary lies.

The press number settles this. The new press gives finger 1 the number 3 while finger 2 still has 2, but the order of the touches does not change during the frame, so both of finger 1's edges stay readable through the primary queries. At `EndFrame` the touches are sorted by number, finger 2 comes first, and the result matches the case with a frame boundary in between. Callers will notice this handover, and it is what the first finger down should mean, since finger 2 has by then been down longer.

The sort cannot produce ties, because each recorded press takes a fresh number from one counter. The counter is 64 bits wide, so overflow is not a practical concern. The touch list is as short as the number of fingers on the screen, so a linear search per press and a sort per frame cost next to nothing. `InputState` owns both the list and the counter, so wherever the whole state is replaced with a fresh one they start over with it.

One assumption connects the two lists: every recorded touch has an entry in `pointers`. `EndFrame` maintains it by dropping touches that `FindPointer` no longer finds. The release path probably erases only fingers that never pressed, and those have no touch; that is worth checking when I make the change. If the assumption ever failed, `Primary` would return null for the missing finger and not a dangling pointer.

A test should pin down the moving finger 4 beside the pressing finger 7, including the later press of finger 4, which must not take over. It should check that a lone moving finger still gives its position and that a listed mouse still wins over a pressed finger. For lifting, it should read the up edge before `EndFrame` and the remaining finger after it. The last case is the lift and press of finger 1 within one frame, with finger 1 primary before `EndFrame` and finger 2 primary afterwards.

@@ -2,8 +2,9 @@
  * Keeps one shared record of keys, pointers, mouse buttons and screen size, and turns press and
  * release events into held levels and one-frame edges. The event methods first ask for the host
  * module, then change the record; the queries only read it. An edge is set only when the level
- * changes and stays until EndFrame wipes it. Reset clears everything but the screen size and
- * scale.
+ * changes and stays until EndFrame wipes it. Without a mouse, the primary pointer is the first
+ * finger down; one that has only moved stands in while no finger has pressed. Reset clears
+ * everything but the screen size and scale.
  */
 #include "Runtime/Input/Input.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace rt {
 
@@ -18,10 +20,20 @@
 
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 constexpr int kButtons = 3;
+
+// A listed finger that has pressed, with the number of its latest press.
+struct Touch {
+    int id;
+    std::uint64_t pressNumber;
+};
 
 struct InputState {
     std::array<bool, kKeyCount> held{}, down{}, up{};
     std::vector<Pointer> pointers;
+    // The front touch is the primary finger. The list above is in the order fingers were first
+    // seen, which differs from this one when a finger moves before it presses.
+    std::vector<Touch> touches;
+    std::uint64_t pressCount = 0;
     // Mouse buttons beyond the first live here; fingers only have button 0.
     std::array<bool, kButtons> mouseHeld{}, mouseDown{}, mouseUp{};
     bool overUI = false;
@@ -37,14 +49,16 @@
 
 std::size_t K(Key k) { return static_cast<std::size_t>(k); }
 
-// The mouse wins wherever it stands in the list. Otherwise the front entry is the finger listed
-// longest, since Ensure appends; null when the list is empty.
+// The mouse wins wherever it stands in the list. Otherwise it is the first finger down, so a
+// finger that only moves cannot hide one that presses. While no finger has pressed, the front
+// entry stands in, the finger listed longest, since Ensure appends; null when the list is empty.
 const Pointer* Primary() {
-    const auto& p = S().pointers;
-    for (const auto& ptr : p)
-        if (ptr.id == Input::kMouse)
-            return &ptr;
-    return p.empty() ? nullptr : &p.front();
+    if (const Pointer* mouse = Input::FindPointer(Input::kMouse))
+        return mouse;
+    const InputState& s = S();
+    if (!s.touches.empty())
+        return Input::FindPointer(s.touches.front().id);
+    return s.pointers.empty() ? nullptr : &s.pointers.front();
 }
 
 // Finds the pointer or appends a fresh one. The reference points into the vector, so it holds only
@@ -56,6 +70,29 @@
             return p;
     list.push_back(Pointer{id, {}, false, false, false, false});
     return list.back();
+}
+
+// Numbers a finger's press; a new touch goes to the back. A finger that lifted earlier in this
+// frame keeps its place until SettleTouches, so that the primary queries still see its up edge.
+void RecordTouch(int id) {
+    InputState& s = S();
+    const std::uint64_t number = ++s.pressCount;
+    for (auto& t : s.touches)
+        if (t.id == id) {
+            t.pressNumber = number;
+            return;
+        }
+    s.touches.push_back(Touch{id, number});
+}
+
+// Drops the touches of fingers no longer listed and orders the rest by their latest press. A
+// finger that lifted and pressed again within the frame thus ends up behind those that stayed
+// down, just as if the frame had ended between its release and its press.
+void SettleTouches() {
+    auto& touches = S().touches;
+    std::erase_if(touches, [](const Touch& t) { return !Input::FindPointer(t.id); });
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& a, const Touch& b) { return a.pressNumber < b.pressNumber; });
 }
 
 } // namespace
@@ -145,8 +182,12 @@
         if (button != 0)
             return;
     }
-    if (!p.pressed)
+    if (!p.pressed) {
         p.downThisFrame = true;
+        // The mouse is primary whenever it is listed, so only fingers need an order.
+        if (id != kMouse)
+            RecordTouch(id);
+    }
     p.pressed = true;
     // A new press starts unclaimed. EndFrame leaves this flag alone, so a claim lasts through the
     // release until the next press.
@@ -191,6 +232,8 @@
     s.mouseUp.fill(false);
     // Lifted fingers are gone after the frame that saw them lift.
     std::erase_if(s.pointers, [](const Pointer& p) { return p.id != kMouse && !p.pressed && p.upThisFrame; });
+    // Their touches go with them, and the next finger down becomes primary.
+    SettleTouches();
     // Runs after the erase, which needs upThisFrame to find the lifted fingers. A finger lifted
     // and pressed again within the frame is still pressed, so it stays.
     for (auto& p : s.pointers) {
